The BackgroundTimer tests should pin down when firings happen, not just how many there are. Today several cases only check the number of recorded times, and the repeating-grid table builds its timers at clock time zero, so a grid tied to the clock's origin would pass. The suite should also cover timers built later, deadlines missed while the clock stalls (running or suspended), machine sleep, wall clock steps, intervals beyond a billion seconds, and negative, infinite and NaN intervals not yet tried. This matters because a timer that fires at the wrong moment could pass today.

The test suite already has what it needs to check timing precisely. The clock is virtual, the recorded values are exact doubles, and the repeating-timer table compares whole vectors of times. Several other cases throw that precision away, though. They assert `firings.times.size()` or `once.times.size()` against `1u`, so they accept one firing at any moment.

The release case shows why this matters. After the clock reaches 1.5 it expects one recorded time. A single firing at 0.5 would satisfy that check as well as the correct firing at 1.0. Comparing with `std::vector<double>{1}` accepts only the correct one. The later checks in that case, after both timers are released and after the at-deadline release, can compare with the same vector, which still proves that nothing has been added.

The same replacement works for the one-shot cases. After the extra `resume()` and `suspend()` calls, the recorded vector must still be exactly `{2.5}`. The one-shot held back across its deadline must record the moment at which `resume()` delivers it, which is 10.5 on that clock. Comparing vectors is strictly stronger than comparing sizes, so no existing guarantee is lost.

The grid table has a different weakness. It creates a fresh clock for each interval and builds the timer immediately, at time zero. The contract says that the grid runs from construction, but at time zero a grid from construction and a grid from the clock's origin are identical. An implementation that rounded deadlines to multiples of the clock's own time could pass every row.

I therefore run each row twice, once with the timer built at 0 and once with it built at 0.25, and shift the expected times by the start. For the interval 1.5, the present code expects 1.0, 2.5 and 4.0. Started at 0.25, the same row must give 1.25, 2.75 and 4.25, and the next deadline, 5.75, lies past the end of the window at 5.45. For the interval 0.5 the first firing must come at 0.25, which is why the zero-length advance has to stay. I choose 0.25 because it is exact in binary, so the sums are exact and the comparison needs no tolerance.

An alternative is to write the shifted rows out as separate `Case` entries with a start field. That would double the literals and make it easy to mistype one. Keeping the expected values relative to construction states the rule once, and the inner loop applies it. A second `SCOPED_TRACE` for the start keeps a failure easy to attribute.

Next are the situations that plain `advance()` does not produce. `BackgroundTimer` promises that deadlines passing while an earlier one has not yet run merge into one firing and that the schedule never moves. Because `VirtualClock::advance()` waits for each task before running the next, advancing alone never leaves the queue behind. `stall()` is the right tool: it moves time and runs nothing, and the next `advance()` runs the overdue tasks once each.

The stall case can be worked through with concrete values. A repeating timer of 1.0 fires at 1, and then the clock stalls by 2.5 to reach 3.5. Deadlines 2 and 3 have passed, yet nothing may be recorded until the clock is advanced. After `advance(0)` the times must be 1 and 3.5, and after a further 1.5 they must be 1, 3.5, 4 and 5. A timer that replayed both missed deadlines would record 3.5 twice, and one that restarted its schedule from the late firing would record 4.5 instead of 4. A one-shot of 2.5 on the same clock must record 3.5 and nothing else.

A stall combined with suspension deserves its own case. The overdue run then finds the timer suspended, so it has to be held back and not lost. I advance by zero while the timer is still suspended so that this run really happens before `resume()`. Resuming at 2.75 must give one firing at 2.75, followed by 3 and 4 on the original grid. I avoid resuming before the clock has processed the stall, because that would test a different order of events and blur what the case is about.

Machine sleep and wall clock steps are the opposite situation: time moves, but not the time that timers follow. The clock's contract says timers run on the monotonic clock, which stands still during sleep. After an hour of `sleepMachine()` and after steps of the wall clock in both directions, a repeating timer of 2.0 must still fire at 2 and 4, and a one-shot of 3.0 at 3. A zero-length advance after each of these moves matters, because without it a wrongly due task would not get the chance to show itself before the check.

The unusable intervals need wider coverage too. The contract rules out any repeating interval that is not positive, and any non-finite interval for both kinds of timer. I add a negative period, an infinite period and a NaN one-shot beside the existing NaN period. They share the same 100-second advance, since none of them should record anything.

The billion-second limit cannot be checked in that case, because a timer of two billion seconds is silent for 100 seconds anyway. It gets a separate case that advances far beyond both limits, with one-shot and repeating timers of 2e9. A one-shot of 999,999,999 seconds must still fire at exactly that time, so the case also catches a limit set too low. I use that value and not exactly one billion, because the point is to separate usable intervals from excessive ones without depending on the boundary itself. Keeping this case apart also avoids advancing billions of seconds with short repeating timers alive.

The handler that releases its own timer should use `Firings` as well. It then checks the queue and the firing time through the shared handler, while the guard capture still shows that the running lambda outlives the release. The private-queue timer cannot use `Firings`, because that helper checks for its own queue. There I record the monotonic time in an atomic beside the counter and expect 101, one second after its construction at 100.

All of this stays within the test's existing helpers and the clock's public functions, so no production code has to change. The expectations follow from the documented contracts of the timer and the clock. The one assumption I would still confirm is that a late task sees the clock's current time and not its missed deadline, which is probably so because time on this clock only moves forward. The opening comment should also mention the new clock movements and say that recorded firings are compared by time.

@@ -2,9 +2,10 @@
  * Tests BackgroundTimer against a scoped virtual clock. Each Firings object has its own queue; its
  * handler checks that it runs there and records the virtual monotonic time. The cases cover where
  * repeating timers first fire and then fire on a grid, one-shot behaviour, suspend and resume,
- * firings missed while suspended, release from outside and from inside a handler, and intervals
- * that never fire. Advancing the clock is what runs due firings, so expectations are checked after
- * each advance.
+ * firings missed while suspended or while the clock stalls, machine sleep and wall clock steps,
+ * release from outside and from inside a handler, and intervals that never fire. Advancing the
+ * clock is what runs due firings, so expectations are checked after each advance. Recorded firings
+ * are compared by time, not merely counted.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,21 @@
     // at 0. For 5.0 it fires only at 5.0.
     for (const auto& c : {Case{5.0, {5.0}}, Case{1.5, {1.0, 2.5, 4.0}}, Case{0.5, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}}}) {
         SCOPED_TRACE(c.interval);
-        ScopedVirtualClock clock;
-        Firings firings;
-        BackgroundTimer timer(firings.queue, c.interval, true, firings.handler());
-        // Runs whatever is due at time zero, which the 0.5 case needs for its firing at 0.
-        clock->advance(0);
-        clock->advance(5.2);
-        EXPECT_EQ(firings.times, c.expected);
+        // The expected times count from construction, not from the clock's zero: a timer built at
+        // 0.25 fires 0.25 later throughout.
+        for (double start : {0.0, 0.25}) {
+            SCOPED_TRACE(start);
+            ScopedVirtualClock clock;
+            clock->advance(start);
+            Firings firings;
+            BackgroundTimer timer(firings.queue, c.interval, true, firings.handler());
+            // Runs whatever is due at once, which the 0.5 case needs for its first firing.
+            clock->advance(0);
+            clock->advance(5.2);
+            std::vector<double> expected;
+            for (double offset : c.expected) expected.push_back(start + offset);
+            EXPECT_EQ(firings.times, expected);
+        }
     }
 }
 
@@ -71,7 +80,7 @@
     timer.suspend();
     timer.resume();
     clock->advance(10);
-    EXPECT_EQ(firings.times.size(), 1u);
+    EXPECT_EQ(firings.times, std::vector<double>{2.5});
 }
 
 TEST(BackgroundTimer, SuspendAndResumeAreIdempotent) {
@@ -90,6 +99,66 @@
     // Suspended from 2 to 2.5 with no deadline in that span, the timer still fires at 3 on its
     // original grid.
     EXPECT_EQ(firings.times, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(BackgroundTimer, DeadlinesMissedInAStallMergeIntoOneLateFiring) {
+    ScopedVirtualClock clock;
+    Firings firings;
+    Firings once;
+    BackgroundTimer timer(firings.queue, 1.0, true, firings.handler());
+    BackgroundTimer oneShot(once.queue, 2.5, false, once.handler());
+    clock->advance(1);
+    // Time moves from 1 to 3.5 and runs nothing, past the deadlines 2 and 3 and the one-shot's 2.5.
+    clock->stall(2.5);
+    EXPECT_EQ(firings.times, std::vector<double>{1});
+    EXPECT_TRUE(once.times.empty());
+    clock->advance(0);
+    EXPECT_EQ(firings.times, (std::vector<double>{1, 3.5}));
+    EXPECT_EQ(once.times, std::vector<double>{3.5});
+    clock->advance(1.5);
+    // The late firing does not move the grid.
+    EXPECT_EQ(firings.times, (std::vector<double>{1, 3.5, 4, 5}));
+    EXPECT_EQ(once.times, std::vector<double>{3.5});
+}
+
+TEST(BackgroundTimer, DeadlinesMissedInAStallWhileSuspendedWaitForResume) {
+    ScopedVirtualClock clock;
+    Firings firings;
+    BackgroundTimer timer(firings.queue, 1.0, true, firings.handler());
+    timer.suspend();
+    clock->stall(2.5);
+    clock->advance(0);  // the late run finds the timer suspended
+    clock->advance(0.25);
+    EXPECT_TRUE(firings.times.empty());
+    timer.resume();
+    clock->advance(0);
+    EXPECT_EQ(firings.times, std::vector<double>{2.75});
+    clock->advance(1.25);
+    EXPECT_EQ(firings.times, (std::vector<double>{2.75, 3, 4}));
+}
+
+TEST(BackgroundTimer, MachineSleepAndWallClockStepsMoveNoFiring) {
+    ScopedVirtualClock clock;
+    Firings firings;
+    Firings once;
+    BackgroundTimer timer(firings.queue, 2.0, true, firings.handler());
+    BackgroundTimer oneShot(once.queue, 3.0, false, once.handler());
+    clock->advance(1);
+    // Timers run on the monotonic clock, which stands still in all of these moves. Each advance(0)
+    // would run a task that had wrongly fallen due.
+    clock->sleepMachine(3600);
+    clock->advance(0);
+    EXPECT_TRUE(firings.times.empty());
+    clock->advance(1);
+    clock->stepWallClock(-7200);
+    clock->advance(0);
+    clock->stepWallClock(86400);
+    clock->advance(0);
+    EXPECT_EQ(firings.times, std::vector<double>{2});
+    EXPECT_TRUE(once.times.empty());
+    clock->advance(2.5);
+    EXPECT_EQ(firings.times, (std::vector<double>{2, 4}));
+    EXPECT_EQ(once.times, std::vector<double>{3});
 }
 
 TEST(BackgroundTimer, ResumedTimerKeepsItsScheduleAndDeliversAMissedFiringOnce) {
@@ -118,11 +187,11 @@
     EXPECT_TRUE(once.times.empty());
     oneShot.resume();
     clock->advance(0);
-    EXPECT_EQ(once.times.size(), 1u);
+    EXPECT_EQ(once.times, std::vector<double>{10.5});  // the moment of the resume
     oneShot.suspend();
     oneShot.resume();
     clock->advance(5);
-    EXPECT_EQ(once.times.size(), 1u);
+    EXPECT_EQ(once.times, std::vector<double>{10.5});
 }
 
 TEST(BackgroundTimer, NeverCallsAfterRelease) {
@@ -134,11 +203,11 @@
     clock->advance(1.5);
     // By 1.5 only the repeating timer has fired, at 1.0; the one-shot's firing is held back by
     // suspend.
-    EXPECT_EQ(firings.times.size(), 1u);
+    EXPECT_EQ(firings.times, std::vector<double>{1});
     running.reset();
     suspended.reset();  // its firing is held back: released without ever running it
     clock->advance(10);
-    EXPECT_EQ(firings.times.size(), 1u);
+    EXPECT_EQ(firings.times, std::vector<double>{1});
     // Releasing both timers leaves nothing scheduled on the virtual clock.
     EXPECT_EQ(clock->pendingCount(), 0u);
 
@@ -149,24 +218,25 @@
     firings.queue->sync([&] { atDeadline.reset(); });
     clock->advance(0.001);
     clock->advance(5);
-    EXPECT_EQ(firings.times.size(), 1u);
+    EXPECT_EQ(firings.times, std::vector<double>{1});
 }
 
 TEST(BackgroundTimer, HandlerMayReleaseItsOwnTimer) {
     ScopedVirtualClock clock;
-    auto queue = DispatchQueue::create("self.release");
-    int calls = 0;
+    Firings firings;
     std::unique_ptr<BackgroundTimer> timer;
     // The shared guard lives in the handler's captures. Reading it after timer.reset() shows the
-    // running handler outlives its timer's release. calls staying at 1 over 5 seconds shows no
-    // later firing.
-    timer = std::make_unique<BackgroundTimer>(queue, 1.0, true, [&, guard = std::make_shared<int>(7)] {
-        ++calls;
-        timer.reset();
-        EXPECT_EQ(*guard, 7);  // the running handler stays alive
-    });
+    // running handler outlives its timer's release. The firing at 1 staying the only one over 5
+    // seconds shows no later firing.
+    timer = std::make_unique<BackgroundTimer>(
+        firings.queue, 1.0, true,
+        [&, record = firings.handler(), guard = std::make_shared<int>(7)] {
+            record();
+            timer.reset();
+            EXPECT_EQ(*guard, 7);  // the running handler stays alive
+        });
     clock->advance(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firings.times, std::vector<double>{1});
 }
 
 TEST(BackgroundTimer, ReleaseWaitsForAFiringRunningOnAnotherThread) {
@@ -205,14 +275,39 @@
     BackgroundTimer forever(firings.queue, std::numeric_limits<double>::infinity(), false, firings.handler());
     BackgroundTimer zeroPeriod(firings.queue, 0, true, firings.handler());
     BackgroundTimer nanPeriod(firings.queue, std::nan(""), true, firings.handler());
+    // So do a negative period, an infinite period and a NaN one-shot.
+    BackgroundTimer negativePeriod(firings.queue, -1.0, true, firings.handler());
+    BackgroundTimer infinitePeriod(firings.queue, std::numeric_limits<double>::infinity(), true, firings.handler());
+    BackgroundTimer nanOneShot(firings.queue, std::nan(""), false, firings.handler());
     clock->advance(100);
     EXPECT_TRUE(firings.times.empty());
 
     // Without a queue it runs on a private one.
     std::atomic<int> calls{0};
-    // The counter is atomic because the handler runs on a private queue's thread, not the test
-    // thread.
-    BackgroundTimer ownQueue(nullptr, 1.0, false, [&] { ++calls; });
+    std::atomic<double> firedAt{-1.0};
+    // Both are atomic because the handler runs on a private queue's thread, not the test thread.
+    BackgroundTimer ownQueue(nullptr, 1.0, false, [&] {
+        firedAt = Clock::current()->monotonic();
+        ++calls;
+    });
     clock->advance(1);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(firedAt.load(), 101.0);  // one second after its construction at 100
+}
+
+TEST(BackgroundTimer, IntervalBeyondABillionSecondsNeverFires) {
+    ScopedVirtualClock clock;
+    Firings tooLong;
+    BackgroundTimer tooLongOnce(tooLong.queue, 2e9, false, tooLong.handler());
+    BackgroundTimer tooLongPeriod(tooLong.queue, 2e9, true, tooLong.handler());
+    // An interval just short of a billion seconds is still a usable one.
+    Firings withinLimit;
+    BackgroundTimer longOneShot(withinLimit.queue, 999'999'999.0, false, withinLimit.handler());
+    clock->advance(999'999'998.0);
+    EXPECT_TRUE(withinLimit.times.empty());
+    clock->advance(1);
+    EXPECT_EQ(withinLimit.times, std::vector<double>{999'999'999.0});
+    clock->advance(4e9);  // well past 2e9, where the other two would have fired
+    EXPECT_TRUE(tooLong.times.empty());
+    EXPECT_EQ(withinLimit.times, std::vector<double>{999'999'999.0});
+}
